Einzeilig is meant to put a text on one line, but it recognises only CR and LF. A title pasted from a rich text field can carry the Unicode line separator U+2028 or paragraph separator U+2029, and both pass through, so the result still breaks when it is displayed. Each of them should become one blank too. Texts without these two characters must give the same result as today.

Einzeilig first checks whether the text contains a CR or an LF and returns it untouched if neither occurs. Otherwise it replaces CR LF, then CR, then LF, each with one blank. U+2028 and U+2029 appear in neither the check nor the replacements, although both are defined as breaks: one ends a line, the other a paragraph. Qt itself uses them, since QTextCursor::selectedText returns U+2029 where a paragraph ends. The title store and the HTML export both pass titles through Einzeilig, so such a character probably reaches the saved title and the generated page.

Two examples show the gap. For "Sommer", U+2028, "Meer", the present check finds no CR or LF, so the text comes back with the separator still in it; the new code gives "Sommer Meer". For "A", CR LF, "B", U+2029, "C", the present code replaces only the CR LF pair and leaves U+2029 between "B" and "C"; the new code gives "A B C".

I could extend the existing check by two contains calls and add two more replace calls. Then the set of breaks would be spelled out twice, once in the check and once in the replacements, and a later addition could easily miss one of them. I prefer a small predicate, IstZeilenumbruch, that names the four code units once. The early return and the replacement loop both use it. The loop builds the result in one pass, and the early return still hands back the input itself when there is nothing to replace. I keep the set to these two additions on purpose: U+0085, for example, can also be a wrongly decoded ellipsis from Windows-1252 text, and turning that into a blank would lose information.

The pair CR LF needs care, because it must still give one blank. The present code achieves this by replacing the pair first. In the loop, a CR writes its blank and then skips an LF that follows directly. The other sequences keep their results: LF followed by CR gives two blanks, and CR CR LF also gives two, one for the lone CR and one for the pair. A CR at the very end of the text is covered by the bounds check before the next character is read. Both separators are single UTF-16 code units outside the surrogate range, so working per code unit cannot split a character beyond U+FFFF.

A test should pin down each separator alone, both mixed with CR LF, two separators in a row giving two blanks, a trailing CR, and a text without breaks coming back equal. The callers need no change, but a title that holds one of the separators is now stored and exported with a blank in its place. The comment at the declaration lists only CR LF, CR and LF, so it should be brought up to date separately.

@@ -150,6 +150,21 @@
 }
 
 namespace {
+
+// The code units that end a line. U+2028 (line separator) and U+2029 (paragraph separator) come
+// in with text taken from rich text fields.
+bool IstZeilenumbruch(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool ZeichenErlaubt(char16_t c)
 {
@@ -182,15 +197,24 @@
 
 QString Einzeilig(const QString &text)
 {
-    // Without any CR or LF the text is returned untouched.
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    // Without any line break the text is returned untouched.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return IstZeilenumbruch(c.unicode()); }))
         return text;
-    QString s = text;
-    // CR LF is replaced first so that the pair gives one blank, not two.
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s;
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!IstZeilenumbruch(c.unicode())) {
+            ergebnis.append(c);
+            continue;
+        }
+        ergebnis.append(QLatin1Char(' '));
+        // The LF of a CR LF is skipped so that the pair gives one blank, not two.
+        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return ergebnis;
 }
 
 QString ZeichenErsetzen(const QString &text, QChar ersatz)
